The layout check for the balance tables blames sound rows for mistakes made above them. One missing or doubled row makes the label check report every later row with the same offset. A mistyped UnlockedGoods, such as 50 with 20 prize kinds, gets the correct row below it reported as well, while a mistyped 0 hides a real shrink after it. Authors should see a shifted numbering reported where the shift starts, and UnlockedGoods compared with the nearest earlier value that is within range. If that value is not on the row directly before, the message should name its row.

The layout rules exist so that an author can open a CSV at the reported line and find the mistake there. In two places the present code does not achieve that, because a row is judged against something that an earlier row has already got wrong. The list of problems then holds reports about rows that need no correction of their own, and in one case it lacks a report that it should hold.

The first place is `label`. It compares `value` with `expected` and calls `atRow` whenever they differ. The expected number comes from the row's position, so a single missing row moves all the rows below it by one, and each of them differs from its position by the same amount. The existing comment admits this: the rows below are reported too while the shift lasts.

Take a table labelled 0, 1, 3, 4, 5, where the row for 2 is missing. Today row 2 is reported as expected 2, found 3, then row 3 as expected 3, found 4, and row 4 as expected 4, found 5. The author has one row to restore and gets three messages. In a table with a hundred rows, a gap near the top gives nearly a hundred messages, and any unrelated mistake further down is buried among them.

What matters is not that a label is wrong but that its distance from the expected number changes. I therefore compute `shift` as `value` minus `expected` and compare it with the shift of the row above, which the `Rules` object keeps in `m_labelShift`. A row is reported when its shift is not 0 and differs from the previous one. For 0, 1, 3, 4, 5 the shifts are 0, 0, 1, 1, 1, so only row 2 is reported, with the message text it has today.

Isolated typing errors keep their single report. Labels 0, 1, 7, 3 give the shifts 0, 0, 5, 0, so row 2 is reported and row 3 is silent because it matches its position. A column filled with the same number still produces a report on each wrong row, because the shift changes every time. A typing error inside a range that is already shifted costs one extra report, since the shift changes there and then changes back. I accept that, because remembering every shift seen so far would be more machinery than the case deserves.

The subtraction needs some care. A label is an `int` read from a file, and a very large negative number minus a positive position would overflow an `int`. The present comparison with `!=` has no such risk, so I must not introduce one. I do the arithmetic in `long long`, where the difference of two `int` values always fits.

Keeping this state in `Rules` is safe because `checkLayout` builds one object per table in its own block, so the shift starts at 0 for each table. That was needed until now only because each object holds the source of one table, and the shift now requires it too, so the constructor's comment has to say it. The alternative is a shift variable passed in by each caller of `label`, but then every loop would have to carry a value that none of them uses.

The second place is the `UnlockedGoods` rule of the player table. A value outside 1 to `prizeKinds` gets the range message, but the next row is still compared with `rows[at - 1].UnlockedGoods`, whatever stands there. With 20 prize kinds and the values 5, 50, 10, row 1 is reported as expected 1 to 20, found 50. Row 2 is then reported as expected at least 50 as on the row before, found 10. That second message asks for something impossible, since 50 is itself forbidden.

The same comparison also fails in the other direction. With 5, 0, 3, row 1 is reported for the 0, but row 2 passes because 3 is not less than 0. The prize range really does shrink from 5 to 3, and the author learns of it only after correcting the 0 and running the check again. A rule that merely skipped the comparison after a bad row would cure the false report and leave this gap.

So I remember the nearest earlier row whose value is within range, in `lastValid`, and compare with that one. For 5, 50, 10 the comparison is 10 against 5, and only row 1 is reported. For 5, 0, 3 it is 3 against 5, and row 2 is now reported as well. If the very first row is out of range, `lastValid` is still -1 on the next row and nothing is compared, because there is no trustworthy value yet.

I considered comparing with the highest valid value so far, and decided against it. With 5, 6, 1, 5 the present code reports only the 1, and the final 5 is accepted against it. A running maximum would report that last row as well, which adds a report for a drop that has already been reported. A value that is too low but within range therefore still becomes the reference for the next row, as it does today.

The message has to stay true as well. It says "as on the row before", which is right when the reference is directly above. After a skipped row it would point the author at the wrong line, so in that case it says "as on row 0", or whichever index applies, counted from 0 as in the label message. In the adjacent case the full text is identical to the present one.

The player rule now carries a value from row to row, and inside `checkLayout` it is already nested four levels deep. I move it into `checkPlayer`, which takes the table, the `Rules` object, `prizeKinds` and `prizeSource`, and returns early when there are too few rows. The tests on `Exp` and `MaxBulletCount` keep their conditions, texts and order. The block in `checkLayout` shrinks to building the `Rules` object and making one call.

Callers keep the same signatures. `loadChecked` throws the first entry of the list, and that entry does not change: the first wrong label always differs from the starting shift of 0, and any comparison that changes comes after an out-of-range row that is itself reported. The asset check passes its own list to `checkLayout`, so it gets fewer entries for a shifted table and sometimes one more for a hidden shrink. Tests should pin down the lists for labels 0, 1, 3, 4 and 0, 1, 7, 3, and for `UnlockedGoods` 5, 50, 10 and 5, 0, 3, including the row named in the last message. An existing test that counts every shifted row would have to be checked against this, though a short fixture probably has only one such row.

@@ -2,9 +2,10 @@
  * Loads the nine CSV tables and checks that their rows are laid out the way lookups by position
  * need. load fills the tables and records a Source for each: its file, its line numbers and
  * whether it read without problems. checkLayout then judges each table through a Rules object,
- * which uses that Source to place messages and to stay silent on badly loaded files. Both append
- * to one problem list, so checkLayout has to follow load; loadChecked chains the two and throws
- * the first entry.
+ * which uses that Source to place messages and to stay silent on badly loaded files. A shifted
+ * row label or an out-of-range UnlockedGoods is reported where it occurs, and the rows below are
+ * not blamed for it. Both append to one problem list, so checkLayout has to follow load;
+ * loadChecked chains the two and throws the first entry.
  */
 #include "game/data/BalanceTables.h"
 
@@ -19,7 +20,8 @@
 class Rules {
  public:
   // Keeps references only, so the source and the problem list must outlive this object;
-  // checkLayout builds one per table in its own block.
+  // checkLayout builds one per table in its own block. One object must not serve two tables,
+  // because label compares each row with the one judged before it.
   Rules(const BalanceTables::Source& source, std::vector<DataError>& problems)
       : m_source(source), m_problems(problems) {}
 
@@ -35,9 +37,13 @@
   }
   // Row labels are for the authors; a wrong one means a row is missing or doubled above it.
   void label(size_t index, const char* column, int value, int expected) {
-    // With labels 0, 1, 3 the third row is reported as expected 2, found 3, and the rows below it
-    // are reported too while the shift lasts.
-    if (value != expected) {
+    // With labels 0, 1, 3, 4 the third row is reported as expected 2, found 3. The row labelled 4
+    // is off by the same 1, so it only follows from the gap above and stays silent.
+    // Computed in long long because a label near the limits of int would overflow the difference.
+    const long long shift = static_cast<long long>(value) - expected;
+    const bool sameAsAbove = shift == m_labelShift;
+    m_labelShift = shift;
+    if (shift != 0 && !sameAsAbove) {
       atRow(index, fmt::format("{}: expected {} on row {} (rows are read by position), found {}", column, expected,
                                index, value));
     }
@@ -53,6 +59,8 @@
  private:
   const BalanceTables::Source& m_source;
   std::vector<DataError>& m_problems;
+  // How far the label of the row judged last was from its expected value; 0 before the first row.
+  long long m_labelShift = 0;
 };
 
 template <class T>
@@ -174,6 +182,48 @@
   }
 }
 
+// Player table: level L reads UnlockedGoods and MaxBulletCount from row L−1 and Exp from row L, so
+// row i is labelled level i+1 and its Exp is what it takes to reach that level. The last row's
+// Exp 0 makes the level before it the highest.
+void checkPlayer(const Entity_PlayerStatus& table, Rules& rules, int prizeKinds, std::string_view prizeSource) {
+  const auto& rows = rowsOf(table);
+  const int n = static_cast<int>(rows.size());
+  if (!rules.enoughRows(n, 2, "level 1 and the closing row with Exp 0")) return;
+  // The nearest row above whose UnlockedGoods is within range; -1 while there is none.
+  int lastValid = -1;
+  for (int i = 0; i < n; ++i) {
+    const auto& r = rows[static_cast<size_t>(i)];
+    const size_t at = static_cast<size_t>(i);
+    rules.label(at, "Level", r.Level, i + 1);
+    // With 4 rows, labelled 1 to 4, the 0 on row 3 makes level 3 the highest. Row 0 is exempt
+    // from both Exp tests, since level 1 is where play starts.
+    if (i == n - 1 && r.Exp != 0) {
+      rules.atRow(
+          at, fmt::format("Exp: expected 0 on the last row (it makes level {} the highest), found {}", i, r.Exp));
+    } else if (i > 0 && i < n - 1 && r.Exp <= 0) {
+      rules.atRow(at, fmt::format("Exp: expected the EXP needed to reach level {} (more than 0; only the last row "
+                                  "has 0), found {}",
+                                  i + 1, r.Exp));
+    }
+    // Applies to the closing row too. An out-of-range value is no measure for the rows below: with
+    // 20 kinds, 5, 50, 10 reports only the 50, and 5, 0, 3 reports the 0 and the drop from 5 to 3.
+    if (r.UnlockedGoods < 1 || r.UnlockedGoods > prizeKinds) {
+      rules.atRow(at, fmt::format("UnlockedGoods: expected 1 to {} ({}), found {}", prizeKinds, prizeSource,
+                                  r.UnlockedGoods));
+    } else {
+      const int least = lastValid < 0 ? 0 : rows[static_cast<size_t>(lastValid)].UnlockedGoods;
+      if (r.UnlockedGoods < least) {
+        const std::string where = lastValid == i - 1 ? "the row before" : fmt::format("row {}", lastValid);
+        rules.atRow(at, fmt::format("UnlockedGoods: expected at least {} as on {} (the prize range never shrinks), "
+                                    "found {}",
+                                    least, where, r.UnlockedGoods));
+      }
+      lastValid = i;
+    }
+    checkAtLeastOne(rules, at, "MaxBulletCount", r.MaxBulletCount);
+  }
+}
+
 void checkProbability(Rules& rules, size_t at, float p) {
   // Both ends are allowed: PrizeAward::compute tests roll < probability with rolls in [0, 100), so
   // 0 never hits and 100 always does. The negated form also rejects NaN.
@@ -247,41 +297,8 @@
 
 void BalanceTables::checkLayout(int prizeKinds, std::string_view prizeSource, std::vector<DataError>& problems) const {
   {
-    // Level L reads UnlockedGoods and MaxBulletCount from row L−1 and Exp from row L, so row i
-    // is labelled level i+1 and its Exp is what it takes to reach that level. The last row's
-    // Exp 0 makes the level before it the highest.
     Rules rules(source(Entity_PlayerStatus::kName), problems);
-    const auto& rows = rowsOf(playerStatus);
-    const int n = static_cast<int>(rows.size());
-    if (rules.enoughRows(n, 2, "level 1 and the closing row with Exp 0")) {
-      for (int i = 0; i < n; ++i) {
-        const auto& r = rows[static_cast<size_t>(i)];
-        const size_t at = static_cast<size_t>(i);
-        rules.label(at, "Level", r.Level, i + 1);
-        // With 4 rows, labelled 1 to 4, the 0 on row 3 makes level 3 the highest. Row 0 is exempt
-        // from both Exp tests, since level 1 is where play starts.
-        if (i == n - 1 && r.Exp != 0) {
-          rules.atRow(
-              at, fmt::format("Exp: expected 0 on the last row (it makes level {} the highest), found {}", i, r.Exp));
-        } else if (i > 0 && i < n - 1 && r.Exp <= 0) {
-          rules.atRow(at, fmt::format("Exp: expected the EXP needed to reach level {} (more than 0; only the last row "
-                                      "has 0), found {}",
-                                      i + 1, r.Exp));
-        }
-        // Applies to the closing row too. An out-of-range value gets only this message, but the
-        // next row is still compared with it: with 20 kinds, a mistyped 50 followed by 10 reports
-        // both rows.
-        if (r.UnlockedGoods < 1 || r.UnlockedGoods > prizeKinds) {
-          rules.atRow(at, fmt::format("UnlockedGoods: expected 1 to {} ({}), found {}", prizeKinds, prizeSource,
-                                      r.UnlockedGoods));
-        } else if (i > 0 && r.UnlockedGoods < rows[at - 1].UnlockedGoods) {
-          rules.atRow(at, fmt::format("UnlockedGoods: expected at least {} as on the row before (the prize range never "
-                                      "shrinks), found {}",
-                                      rows[at - 1].UnlockedGoods, r.UnlockedGoods));
-        }
-        checkAtLeastOne(rules, at, "MaxBulletCount", r.MaxBulletCount);
-      }
-    }
+    checkPlayer(playerStatus, rules, prizeKinds, prizeSource);
   }
   {
     Rules rules(source(Entity_NormalGunStatus::kName), problems);
